assignDaysAndMerge gives a day's complete totals only when that day's files stand next to each other in the list. If a file of another day stands between them, the day ends up with several partial totals, and its first element lacks the distance, altitude, seconds and mean speed of the rest. Nothing in the function checks or enforces the grouping.

A day's files should fold into that day's first element wherever they stand. Later elements should stay in the list with their own values. Lists already grouped by day must give the results they give today.

The merge loop in assignDaysAndMerge decides whether a file belongs to the current day by comparing element.date with info[i - 1].date. When the two differ, it sets first to i and restarts speedSum from that element's speedAvg. The loop therefore recognises a run of equal dates, not a day. A comment in the loop says openly that merging relies on same-date elements being adjacent.

The declared contract is wider than that. The header says that a day's later files are folded into the day's first element, and it does not mention grouping as a condition. windowFiles keeps the names in listing order, and the header describes that as time order. In practice the list is therefore probably grouped, but the merge itself neither sorts nor checks. If the order ever differs, the totals are wrong without any sign of it.

Take three elements: 20240501 with distance 3 and speedAvg 10, 20240502 with distance 4 and speedAvg 40, and 20240501 again with distance 5 and speedAvg 20. In the present loop, i = 1 differs from its predecessor, so first becomes 1. Then i = 2 differs from its predecessor as well, so first becomes 2. Nothing is folded, and element 0 keeps distance 3 and speedAvg 10. Elements 0 and 2 still share one dayIndex if that date is in days, so one day has two competing summaries.

I want the date itself to choose the target element. A QHash keyed by the date text can hold a small DayFold record for each date: the index of the first element, the number of files met so far, and the sum of their speedAvg values. Each element looks up its own record. The first file of a date only notes its index, and any later file is folded into that index. With the example above, element 0 ends with distance 8 and speedAvg (10 + 20) / 2 = 15, while element 2 keeps distance 5 and speedAvg 20.

The obvious alternative is to sort info by date before the loop and keep the neighbour comparison. That would reorder a vector that belongs to the caller, and the caller may well pair its positions with the list of files it loaded. Sorting would also have to be stable, because the last file of a day supplies duration and position. Leaving the vector in place and remembering where each day starts avoids both concerns.

Keying by dayIndex instead of by date is also tempting, since the index has just been assigned. However, a date outside the window leaves dayIndex unchanged, and its default is 0. Such an element would then be folded into the first day of the window. The date text has no such collision, and it is also what the present comparison uses, so adjacent elements with an equal date outside days still fold together as they do now.

The mean needs care, because its divisor is i - first + 1 today. That expression equals the number of files only while the run is unbroken. In the example it would give 3 for the file at index 2 if first were simply kept at 0, although the day has only two files. The divisor must therefore become a real count, which is why DayFold carries files next to speedSum. The sum has to be kept separately as well, because the first element's speedAvg is overwritten with the running mean after each fold.

For a grouped list the arithmetic stays the same. The sum starts at 0.0, takes the first file's speedAvg and then the later ones in the same order as before. Speeds 10, 20 and 30 on one day still give 15 after the second file and 60 / 3 = 20 after the third. A day with a single file reaches the continue before any division, so its speedAvg is left as it was. An empty vector does not enter the loop, so the special case for reading info[0] is no longer needed.

The field-by-field folding can move into a helper in the anonymous namespace. What adding a later file means then stands in one place: altitude, distance and totalSeconds add up, while duration, coordinates and hemispheres are replaced. The loop is left with choosing the target and computing the mean. The helper does not touch speedMax, which the present folding does not touch either, because the contract does not mention it and changing it would be a separate decision.

One visible difference follows for lists that are not grouped. With dates A, B, A, A, the third element collects the fourth today and so carries a partial total. In the new loop both go into the first element, and the third keeps its own per-file values like any other later element. List order still decides which file counts as the last one for duration and position. I do not try to work out a time order from fileName, because the function does not use that field.

Finding the record by hash costs one lookup per element, which is negligible for a window of at most 28 days. The reference to the record is used only within one iteration, so a later insertion into the hash cannot leave it dangling. The comment about adjacency becomes false and has to be replaced. The file's opening comment and windowFiles should also say that order does not affect which files are merged. The signature stays as it is, so the call in formplaybak.cpp needs no change.

A test should pin down the interleaved case with the three elements above: distance 8 and speedAvg 15 in element 0, unchanged values in elements 1 and 2, and a vector size of 3. It should also check that duration and position in element 0 come from element 2. A second case with dates A, B, A, A and speeds 10, 40, 20 and 30 should give speedAvg 20 in element 0, which catches a divisor taken from indexes. A grouped list with the same A values should produce the same total for that day.

@@ -1,18 +1,41 @@
 /*
  * Builds a chart window's day names from a first day and a period, selects the listed files whose
  * names begin with one of those days, and folds each day's per-file summaries into that day's
- * first element. The same day strings from dayNames drive both the file selection and the dayIndex
- * numbering.
+ * first element, wherever in the list the day's other files stand. The same day strings from
+ * dayNames drive both the file selection and the dayIndex numbering.
  */
 #include "ridedaywindow.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace RideDayWindow {
 
 namespace {
 const QString dayFormat = QStringLiteral("yyyyMMdd");
 constexpr int dateDigits = 8;
+
+// Running state of one date while its files are folded together.
+struct DayFold
+{
+    int first = 0;         // index of the date's first element, which takes the totals
+    int files = 0;         // files of the date met so far, the first one included
+    double speedSum = 0.0; // sum of the speedAvg values of those files
+};
+
+// Folds a later file of a day into the day's first element. speedAvg is left to the caller, as
+// the mean needs the sum and count of all the day's files.
+void addLaterFile(PlaybackInfo2_t &dayTotal, const PlaybackInfo2_t &element)
+{
+    dayTotal.altitude += element.altitude;
+    dayTotal.distance += element.distance;
+    dayTotal.totalSeconds += element.totalSeconds;
+    dayTotal.duration = element.duration;
+    dayTotal.latitude = element.latitude;
+    dayTotal.longitude = element.longitude;
+    dayTotal.latHemisphere = element.latHemisphere;
+    dayTotal.lngHemisphere = element.lngHemisphere;
+}
 } // namespace
 
 int dayCount(int period)
@@ -39,6 +62,8 @@
 
 QStringList windowFiles(const QString &folder, const QStringList &listing, const QStringList &days)
 {
+    // The listing's order carries over as it is; assignDaysAndMerge finds a day's files in any
+    // order, but takes the last one listed for duration and position.
     QStringList files;
     for (const QString &name : listing) {
         // A name shorter than 8 characters compares whole and never equals an 8-character day.
@@ -56,29 +81,23 @@
         if (day >= 0)
             element.dayIndex = day;
     }
-    int first = 0;
-    double speedSum = info.isEmpty() ? 0.0 : info[0].speedAvg;
-    for (int i = 1; i < info.size(); ++i) {
+    // Keyed by date rather than dayIndex, which says nothing about a date outside the window.
+    QHash<QString, DayFold> folds;
+    for (int i = 0; i < info.size(); ++i) {
         const PlaybackInfo2_t &element = info[i];
-        // Merging relies on same-date elements being adjacent; later elements stay in the vector.
+        // Same-date elements need not be adjacent; later elements stay in the vector unchanged.
         // With speeds 10, 20 and 30 on one day, the first element's speedAvg becomes 15, then 60 /
-        // 3 = 20.
-        if (element.date != info[i - 1].date) {
-            first = i;
-            speedSum = element.speedAvg;
+        // 3 = 20, also when files of other days stand between them.
+        DayFold &fold = folds[element.date];
+        ++fold.files;
+        fold.speedSum += element.speedAvg;
+        if (fold.files == 1) {
+            fold.first = i;
             continue;
         }
-        PlaybackInfo2_t &dayTotal = info[first];
-        dayTotal.altitude += element.altitude;
-        dayTotal.distance += element.distance;
-        dayTotal.totalSeconds += element.totalSeconds;
-        dayTotal.duration = element.duration;
-        dayTotal.latitude = element.latitude;
-        dayTotal.longitude = element.longitude;
-        dayTotal.latHemisphere = element.latHemisphere;
-        dayTotal.lngHemisphere = element.lngHemisphere;
-        speedSum += element.speedAvg;
-        dayTotal.speedAvg = speedSum / (i - first + 1);
+        PlaybackInfo2_t &dayTotal = info[fold.first];
+        addLaterFile(dayTotal, element);
+        dayTotal.speedAvg = fold.speedSum / fold.files;
     }
 }
 
